The devices page has its own field for a pasted invitation, and its text enters the pairing flow without the options and paste dialogs. The tests only paste through those dialogs, so the field's entry could break unnoticed. Cover it: an unreadable text and this device's own invitation get their usual messages, and a good invitation leads straight to the layer question with neither dialog opened.

The scene's helper `yapistir` starts `davetiKullan`, clicks through the `davetYontemi` dialog, fills the `davetYapistir` dialog and presses "devam". Only then does it reach the `katmanDialogu` layer question, or stop when `katman` is empty. The screen has a second entry, `davetMetniniKullan`, which the page's field uses: it takes the text directly and runs the rest of the same flow. `yapistir` has no way to reach that entry, so a test written with it always proves the dialog road.

I give `yapistir` a third argument, `Giris`, that says where the text enters, with the dialog road as its default. Calls that pass one or two arguments therefore keep doing what they do now. The alternative is a second helper, but it would have to repeat the layer part that follows the paste, with its choice of layer and its press of "eslestir". With a branch at the start, both entries share that tail. I call the flow directly rather than type into the page's field, because the object name of that field is something I would have to guess. The wiring from the widget to the flow is therefore not covered by this test.

Take the text "merhaba" with no layer. Today `yapistir` opens `davetYontemi`, then `davetYapistir`, and hands the text over from there. With `Giris::alan`, `davetMetniniKullan` receives "merhaba" at once, and the test waits for the `davet_gecersiz` message. A version 2 invitation carrying this device's own id has to give `davet_kendi`. After either message the screen must not be busy and there must be no `katmanDialogu`. For an invitation with the id "c1", the layer dialog has to appear while `davetYontemi` and `davetYapistir` do not exist under the page. That last check is what tells the two entries apart, since the messages alone would also pass through the dialogs.

The new test uses `Sahne a(false)`, so the LAN service is not started and no second instance or address pair is needed. It never picks a layer, which means no pairing request is made. Each short message is removed before the next text, so that no leftover one is still showing in the following case. I keep the table to two texts, one for each message, because the reading of the invitation is probably shared by both entries and needs no full repeat here.

The end of the test needs some care, because the flow is still waiting on the open layer dialog. I delete the page explicitly, set `sayfa` to null and let the event loop run briefly, so that the waiting flow can end while the database and the services it refers to are still alive. Leaving this to the scene's teardown would probably work, but it would make the order harder to see. Deleting a null `sayfa` later is harmless.

@@ -205,14 +205,22 @@
     KisaBildirim *k = KisaBildirim::gorunen(&pencere);
     return k ? k->text() : QString();
   }
+  // Where an invitation text enters: the options and the paste dialog, or the flow the
+  // page's own field starts with its text.
+  enum class Giris { diyalog, alan };
   // Pastes `metin` and picks the layer (none: stops at the paste).
-  void yapistir(const QString &metin, std::optional<QString> katman = QStringLiteral("cihazlar_ailem")) {
-    arkaPlandaBaslat(ekran()->davetiKullan(), QStringLiteral("test"));
-    tikla(dialog(QStringLiteral("davetYontemi")), QStringLiteral("davet_metni_yapistir_kisa"));
-    QDialog *d = dialog(QStringLiteral("davetYapistir"));
-    ASSERT_TRUE(d);
-    d->findChild<QPlainTextEdit *>(QStringLiteral("davetMetni"))->setPlainText(metin);
-    tikla(d, QStringLiteral("devam"));
+  void yapistir(const QString &metin, std::optional<QString> katman = QStringLiteral("cihazlar_ailem"),
+                Giris giris = Giris::diyalog) {
+    if (giris == Giris::alan) {
+      arkaPlandaBaslat(ekran()->davetMetniniKullan(metin), QStringLiteral("test"));
+    } else {
+      arkaPlandaBaslat(ekran()->davetiKullan(), QStringLiteral("test"));
+      tikla(dialog(QStringLiteral("davetYontemi")), QStringLiteral("davet_metni_yapistir_kisa"));
+      QDialog *d = dialog(QStringLiteral("davetYapistir"));
+      ASSERT_TRUE(d);
+      d->findChild<QPlainTextEdit *>(QStringLiteral("davetMetni"))->setPlainText(metin);
+      tikla(d, QStringLiteral("devam"));
+    }
     if (!katman)
       return;
     QDialog *k = dialog(QStringLiteral("katmanDialogu"));
@@ -519,6 +527,38 @@
   a.sayfa = new CihazlarSayfasi(a.vt, {}, &a.ayar, a.lan.get(), a.internet.get(), &a.pencere);
 }
 
+// A text from the page's field: the same messages, and the layer question at once,
+// without the options and the paste dialog.
+TEST(CihazlarEkrani, AlandakiMetinDogrudanKatmanSorar) {
+  Sahne a(false);
+  struct Durum {
+    QString metin;
+    const char *mesaj;
+  } tablo[] = {
+      {QStringLiteral("merhaba"), "davet_gecersiz"},
+      {QStringLiteral(R"({"tip":"kavilo_davet_v2","cihazId":")") + a.ayar.cihazId() + QStringLiteral("\"}"),
+       "davet_kendi"},
+  };
+  for (const Durum &d : tablo) {
+    SCOPED_TRACE(d.mesaj);
+    a.yapistir(d.metin, std::nullopt, Sahne::Giris::alan);
+    ASSERT_TRUE(bekleKadar([&] { return a.mesaj() == AppL10n::t(QString::fromLatin1(d.mesaj)); }));
+    olaylariIsle(50);
+    EXPECT_FALSE(a.sayfa->findChild<QDialog *>(QStringLiteral("katmanDialogu")));
+    EXPECT_FALSE(a.ekran()->mesgul());
+    KisaBildirim::gorunen(&a.pencere)->deleteLater();
+    olaylariIsle(20);
+  }
+  a.yapistir(QStringLiteral(R"({"tip":"kavilo_davet_v2","cihazId":"c1"})"), std::nullopt, Sahne::Giris::alan);
+  ASSERT_TRUE(a.dialog(QStringLiteral("katmanDialogu")));
+  EXPECT_FALSE(a.sayfa->findChild<QDialog *>(QStringLiteral("davetYontemi")));
+  EXPECT_FALSE(a.sayfa->findChild<QDialog *>(QStringLiteral("davetYapistir")));
+  // The page goes first, so that the waiting flow ends while the services live.
+  delete a.sayfa;
+  a.sayfa = nullptr;
+  olaylariIsle(50);
+}
+
 TEST(CihazlarEkrani, EslesmeSifresiDialogu) {
   Sahne a(false);
   struct Durum {
